Save dialogs lose the file type when the typed name contains a dot. With CSV offered, "readouts 2.5V" is saved under exactly that name, with no ".csv", and a chart whose type goes by the suffix can miss the type the user picked. A name that does not end in a suffix the dialog offers should get the chosen type's suffix, even if it ends in something like ".jpg". If the completed name belongs to an existing file, ask before replacing it, and return to the dialog when the user declines. Names that already end in an offered suffix stay as typed.

The save branch of askForFile gives the completion of a typed name entirely to QFileDialog. It sets a default suffix, changes that suffix in the filterSelected handler, and returns the first selected file as it comes. This works for a plain name: "readouts" with the CSV filter comes back as "readouts.csv".

The weakness is in what QFileDialog counts as a name without a suffix. It adds the default suffix only when the file name contains no dot at all. "readouts 2.5V" contains a dot, so the dialog regards it as already having a suffix and leaves it alone. Names with voltages or version numbers in them are natural for saved measurements, so this is an ordinary input and not a corner case.

The result is worst for the chart. The header says that SaveChart offers PNG and SVG and that the type is chosen by the name's suffix. If the user selects the SVG filter and types "diode 1.5V", askForFile returns a path whose suffix is "5V". The chart window then has nothing in the name that says SVG, so it probably falls back to some default or refuses. For the other kinds the content is probably right, but the file has no recognisable type.

The dialog's test cannot be tuned, so the decision has to be made on the returned path. The right question is whether the name ends in one of the suffixes the dialog offers. The filter string already holds that list as its "*.ext" patterns, so I take it from there. A second list in Choice would have to be kept in step with the filters by hand.

The filterSelected handler already extracts the first such pattern with a regular expression. I move that expression into a helper, suffixesIn, which collects every match in order. The handler takes the first entry, which is the value it gets today, and the new check uses the whole list. One expression then defines what a suffix pattern is.

I compare against all offered suffixes and not just the selected one. Someone who leaves the PNG filter selected and types "curve.svg" gets "curve.svg" today, and the header's rule makes that a legitimate way to choose SVG. Forcing the selected suffix would turn it into "curve.svg.png". The comparison ignores case, so "curve.SVG" also stays as typed.

With the CSV filter, the present code returns "readouts 2.5V" unchanged. Under the new code QFileInfo reports the suffix "5V", the offered list holds only "csv", and the result is "readouts 2.5V.csv". With SVG selected for a chart, "diode 1.5V" becomes "diode 1.5V.svg", because defaultSuffix has followed the filter. "readouts.csv" passes through untouched in both versions.

There is a cost: a suffix that is foreign on purpose is completed too, so "curve.jpg" with PNG selected becomes "curve.jpg.png". I cannot distinguish ".jpg" from ".5V" without a list of known file types, and none of the offered types is JPEG anyway. The longer name at least describes the content honestly. A name that ends in a dot needs a little care, because blindly adding a dot and a suffix would turn "curve." into "curve..png". The helper adds the dot only when it is missing.

Completing the name after the dialog closes opens a new hole that I have to close in the same change. QFileDialog asks about overwriting only for the name it knows, "readouts 2.5V". If "readouts 2.5V.csv" already exists, nobody has asked about that file, and writeWholeFile would replace it at commit. So when the completed path differs from the chosen one and names an existing file, I ask with a QMessageBox whose default button is No. When the path is unchanged, the dialog has already dealt with it and no second question appears.

If the user answers No, returning an empty string would be simple, because callers take that as no choice, but it would throw away the typed name. The dialog's own overwrite question leads back to the dialog, so mine should too. I therefore run exec in a loop and select the completed file before showing the dialog again. I also select the current name filter again, since a native dialog may otherwise reopen on its initial filter while the default suffix still belongs to the other type.

Cancelling, on the first round or a later one, still ends in an empty string, and so does an accepted dialog with no file selected. The question is limited to regular files: if the completed name is a folder, offering to replace it would be misleading, and the write that follows reports the failure. If the user types the dotted name of an existing file without a suffix, the dialog may ask about that file first although it will not be touched. That is slightly redundant but harmless.

The signature of askForFile stays the same, so the window and its replaceable chooser are unaffected. The question's text is new in the "RunFiles" context and appears untranslated until the catalogues include it. Two comments also need correcting: the one on the suffix field, which speaks of a name typed without one, and the file's opening summary, which does not mention completion.

A test has to drive a real non-native dialog, because the helpers are internal to this file. It should pin "readouts 2.5V" becoming "readouts 2.5V.csv", "curve.svg" surviving under the PNG filter, and "diode 1.5V" taking "svg" after the filter changes. It should also place a file at the completed name and check that No brings the dialog back, that Yes returns the path, and that cancelling afterwards gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Gathers the program's file dialogs and whole-file reads and writes. askForFile takes a title,
  * filter and default suffix from the FileUse and shows either an open dialog or a save dialog
- * whose suffix follows the chosen filter. writeWholeFile writes through QSaveFile, cannotWrite
+ * whose suffix follows the chosen filter; a name that ends in none of the offered suffixes is
+ * completed with that one. writeWholeFile writes through QSaveFile, cannotWrite
  * checks a path ahead of writing, and readWholeFile reads up to a size limit. Each of the three
  * returns a message on failure and nullopt on success.
  */
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace kestrel::ui {
 namespace {
@@ -21,7 +24,7 @@
 struct Choice {
     const char* title;
     const char* filter;
-    const char* suffix;  // added to a name typed without one
+    const char* suffix;  // added to a name that ends in none of the filter's, until a type is chosen
     bool save;
 };
 
@@ -51,6 +54,47 @@
     return {"", "", "", false};
 }
 
+// The suffix of every "*.ext" in a filter, in order: "PNG pictures (*.png);;SVG pictures (*.svg)"
+// gives "png" and "svg".
+QStringList suffixesIn(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        suffixes.append(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+// The path as it is when it ends in an offered suffix, in any case, and otherwise with `suffix`
+// added: "diode 1.5V" becomes "diode 1.5V.png", not a file of type "5V".
+QString completedPath(const QString& path, const QStringList& offered, const QString& suffix) {
+    if (offered.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+        return path;
+    }
+    QString completed = path;
+    // A name typed with a dot at its end needs no second one.
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    completed += suffix;
+    return completed;
+}
+
+// Asks before an existing file is replaced; true when there is none. A folder of that name is left
+// for the write to report.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return true;
+    }
+    const QString question =
+        QCoreApplication::translate("RunFiles", "%1 already exists.\nDo you want to replace it?")
+            .arg(file.fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString askForFile(QWidget* parent, FileUse use) {
@@ -61,22 +105,36 @@
         return QFileDialog::getOpenFileName(parent, title, QString(), filter);
     }
     // A save dialog is built by hand so its default suffix can be set and can follow the filter.
+    // The dialog itself adds that suffix only to a name without any dot; completedPath does the rest.
     QFileDialog dialog(parent, title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromLatin1(choice.suffix));
     // A name typed without a suffix takes the chosen type's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // Takes the first "*.ext" in the filter: "SVG pictures (*.svg)" gives "svg"; in a filter
-        // with several patterns only the first counts.
-        const QRegularExpressionMatch suffix =
-            QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-        if (suffix.hasMatch()) {
-            dialog.setDefaultSuffix(suffix.captured(1));
+        // In a filter with several patterns only the first counts.
+        const QStringList suffixes = suffixesIn(filter);
+        if (!suffixes.isEmpty()) {
+            dialog.setDefaultSuffix(suffixes.first());
         }
     });
+    const QStringList offered = suffixesIn(filter);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty()) {
+            break;
+        }
+        const QString path = completedPath(chosen, offered, dialog.defaultSuffix());
+        // The dialog has asked about replacing the chosen name, but knows nothing of a completed one.
+        if (path == chosen || mayReplace(parent, title, path)) {
+            return path;
+        }
+        // Shown again with the same type and the completed name, for the user to change.
+        dialog.selectNameFilter(dialog.selectedNameFilter());
+        dialog.selectFile(path);
+    }
     // A cancelled dialog, or one with no file selected, gives an empty string, which callers take
     // as no choice.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return QString();
 }
 
 std::optional<QString> writeWholeFile(const QString& path, const QByteArray& bytes) {
